When two separate parts of the frame change on rows that touch or overlap, `FrameScaler::Show` redraws and reports both sets of columns over all the rows of both changes. A small change on the left and another lower down on the right thus produce two tall rectangles that are mostly unchanged, although `Show` should return what changed. A partial redraw should give rectangles in which each frame row and each 32-column stretch holds some change. The pixels on the window, whole redraws and single solid changes must stay as they are. The number of rectangles may differ.

`Show` promises the window's rectangles that changed, and the class exists to convert only those. The partial redraw breaks that promise whenever changes in different columns fall on neighbouring rows. It finds the first row for which `Changes` returns a non-zero mask, then lets the band grow until a row is unchanged, and ORs the mask of each row into `stretches`. Only after that does it look for runs of set bits, and each run is drawn from `first` to `y - 1`, which is the full height of the band.

The cause is that OR. Once the masks are merged, the code no longer knows which row contributed which bit. A stretch that changed on one row of the band is therefore treated as if it had changed on all of them. The result is the cross product of the changed rows and the changed stretches, which matches the real change only when every row of the band changed in the same stretches.

Take a window of 640 by 480, where the picture fills the window at scale one. Suppose that rows 100 to 200 change in stretch 0 and rows 200 to 300 change in stretch 19. Row 200 links the two, so the present loop forms one band from 100 to 300 with bits 0 and 19 set. It draws and reports {0, 100, 32, 301} and {608, 100, 640, 301}. That is 402 row pieces, although only 202 of them changed. What I want is {0, 100, 32, 201} and {608, 200, 640, 301}.

The window still looks right today, because the extra pixels are redrawn with the values they already have. The cost lies in converting those pixels and in telling the caller that they changed. `SdlBackend.cpp` takes the returned rectangles as `bands` and probably hands them on to the system for updating, so oversized rectangles likely cost time there as well.

The fix has to keep the masks per row until the rectangles are decided. I collect the result of `Changes` for all 480 rows in a fixed array first, and then cut that table into rectangles. `Changes` must still be called exactly once per row for this, because it stores the row in the kept frame and a second call would report nothing. A single loop over the rows before any cutting makes that rule easy to see, and the present loop's second look at the row that ended a band disappears.

For the cutting, the simplest idea is to end a band whenever the mask differs from that of the row before. I reject it because a round or slanted shape changes its mask every few rows, and it would break into many thin rectangles. Treating each stretch on its own has the opposite defect: a plain wide block would come back as up to twenty narrow columns instead of one rectangle. Both would also change the result for shapes that are handled well now.

Instead I keep the existing order of work, rows first and then runs of stretches, and repeat it on each piece. A function in the anonymous namespace, `CutPatches`, takes a range of rows and a mask of stretches. It finds the runs of rows that changed within that mask, gathers their bits, and splits those into runs of stretches. If such a run is the whole area it was given, nothing could be trimmed and the area becomes one rectangle. Otherwise the function calls itself on the smaller area.

This gives a property that is easy to state and to test: each row of a resulting rectangle has a change inside its columns, and each of its stretches changed on at least one of its rows. It is not a minimal cover, since a diagonal edge through adjoining stretches still yields its bounding box. I consider that the right balance, because such a box is compact and cutting it further would only multiply the rectangles. The recursion ends because each further call receives fewer rows or fewer stretches than its caller.

In the example above, the first call sees rows 100 to 300 with bits 0 and 19. The call for bit 0 finds changed rows only from 100 to 200, so it hands that smaller range on, and the next call keeps it whole. Bit 19 ends at rows 200 to 300 in the same way. The pieces come out band by band and from left to right inside a band, so a frame whose changes are solid blocks with unchanged rows between them returns the same rectangles in the same order as before.

The number of rectangles can rise. If stretch 19 changes on rows 10 to 12 while stretch 0 changes only on rows 10 and 12, the present code gives two rectangles, both from row 10 to row 12. The new code gives three, because row 11 is left out on the left side. This is a difference that a caller can notice, but the return type is already a vector of any length, so it needs no other handling.

The whole redraw needs no branch of its own. With `whole` set, `Changes` returns the full mask for each row, so the very first call finds all 480 rows and all twenty stretches and keeps them as a single area. The full mask is now needed in two places, as the starting area and in `Changes`, so I give it a name, `kAllStretches`, and let both use it. The value stays 0xFFFFF.

Windows smaller than the frame benefit too. At a picture of 320 by 240 with its top at 0, let row 10 change in stretch 0 and row 11 in stretch 18. Today both rectangles span rows 10 and 11, which become window row 5, so the right one is reported although row 11 does not reach the window at all. With the rows separated, row 11 alone gives top 6 and bottom 6, and the existing test for empty rectangles drops it. Row 10 gives top 5 and bottom 6, as it should. That test therefore has to stay.

Scaling itself needs no change. `DrawRows` rounds both ends up with the same formula, so a rectangle ending at frame row 200 meets one starting at row 201 exactly, whichever columns they have. Only its comment speaks of one band following another, and it should now speak of rectangles. The comment at the top of the file also describes the bands and has to follow the new division of work.

A test should pin the example of rows 100 to 200 and 200 to 300 with its exact rectangles, and the case of three rectangles, since that one exercises a gap in the rows. It should also check that a solid block over several rows and stretches remains one rectangle, and that a window updated piece by piece equals one drawn whole from the same frame. The small window with a change on row 11 is worth a case as well. An existing test that expects the merged height for changes in different columns would contradict this, so the expectations in `FrameScalerTest.cpp` still have to be checked.

@@ -1,6 +1,7 @@
 /*
- * Show drives the drawing: it decides between a whole and a partial redraw, gathers changed rows
- * into bands through Changes, and has DrawRows place each rectangle on the window while DrawRow
+ * Show drives the drawing: it decides between a whole and a partial redraw, asks Changes for each
+ * row's changed stretches, which CutPatches turns into tight rectangles of rows and columns, and
+ * has DrawRows place each rectangle on the window while DrawRow
  * converts its pixels. UseColours must have supplied a full table first. The kept frame is the
  * shared state: while it is empty the window counts as blank, and the next Show starts afresh.
  */
@@ -9,6 +10,7 @@
 #include "platform/kit/ScreenLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -19,8 +21,56 @@
 // Changes are found in stretches of 32 columns, 20 to a row.
 constexpr int kStretchWidth = 32;
 constexpr int kStretches = kWidth / kStretchWidth;
+// Twenty stretches make the mask 0xFFFFF, which fits the 32 bits.
+constexpr uint32_t kAllStretches = (1u << kStretches) - 1;
+
+// The changed stretches of every frame row, one bit each, as Changes gives them.
+using RowStretches = std::array<uint32_t, kHeight>;
+
+// A part of the frame drawn as one rectangle: rows first to last, stretches from to to (exclusive).
+struct Patch {
+    int first;
+    int last;
+    int from;
+    int to;
+};
 
 const uint16_t* FrameRow(const uint16_t* frame, int pitch, int y) { return frame + static_cast<size_t>(y) * pitch; }
+
+// Cuts what changed in rows first to last, within the given stretches, into patches. Each row of a
+// patch has a change inside it, and each of its stretches changed on at least one of its rows.
+void CutPatches(const RowStretches& changed, int first, int last, uint32_t within, std::vector<Patch>& patches)
+{
+    for (int y = first; y <= last;) {
+        if ((changed[static_cast<size_t>(y)] & within) == 0) {
+            ++y;
+            continue;
+        }
+        // If rows 10 to 12 changed, y stops at 13 and y - 1 is the last row of the band.
+        const int top = y;
+        uint32_t gathered = 0;
+        for (; y <= last && (changed[static_cast<size_t>(y)] & within) != 0; ++y)
+            gathered |= changed[static_cast<size_t>(y)] & within;
+        for (int stretch = 0; stretch < kStretches;) {
+            if ((gathered >> stretch & 1u) == 0) {
+                ++stretch;
+                continue;
+            }
+            const int from = stretch;
+            while (stretch < kStretches && (gathered >> stretch & 1u) != 0)
+                ++stretch;
+            // Bits 1 and 2 set give from = 1 and stretch = 3, thus the run 8 - 2 = 6.
+            const uint32_t run = (1u << stretch) - (1u << from);
+            // Other stretches may have held the band together, so a run is looked at again on its
+            // own until nothing can be cut off. Each call gets fewer rows or fewer stretches than
+            // the one before, so this ends.
+            if (top == first && y - 1 == last && run == within)
+                patches.push_back(Patch{first, last, from, stretch});
+            else
+                CutPatches(changed, top, y - 1, run, patches);
+        }
+    }
+}
 
 }  // namespace
 
@@ -56,36 +106,22 @@
         // This one rectangle covers the window, so the pieces drawn below are not reported again.
         changed.push_back(RECT{0, 0, window.width, window.height});
     }
-    // Runs of changed rows make a band; within it, each run of changed stretches of columns is
-    // drawn and reported as one rectangle.
-    for (int y = 0; y < kHeight;) {
-        uint32_t stretches = Changes(FrameRow(frame, pitch, y), y, whole);
-        if (stretches == 0) {
-            ++y;
-            continue;
-        }
-        const int first = y;
-        // The band grows until a row is unchanged or the frame ends, gathering the stretches of
-        // its rows. If rows 10 to 12 changed, y stops at 13 and y - 1 is the last row. Changes has
-        // already stored these rows, so asking about them again would report nothing.
-        for (uint32_t next = stretches; next != 0 && ++y < kHeight; stretches |= next)
-            next = Changes(FrameRow(frame, pitch, y), y, whole);
-        for (int stretch = 0; stretch < kStretches;) {
-            if ((stretches >> stretch & 1u) == 0) {
-                ++stretch;
-                continue;
-            }
-            const int from = stretch;
-            while (stretch < kStretches && (stretches >> stretch & 1u) != 0)
-                ++stretch;
-            // Bits 1 and 2 set give from = 1 and stretch = 3, thus columns 32 to 95.
-            const ColumnSpan columns{from * kStretchWidth, stretch * kStretchWidth - 1};
-            const RECT rect = DrawRows(frame, pitch, window, first, y - 1, columns);
-            // On a window smaller than the frame a rectangle can come out empty: at a picture
-            // height of 240, row 1 alone gives top 1 and bottom 1.
-            if (!whole && rect.bottom > rect.top && rect.right > rect.left)
-                changed.push_back(rect);
-        }
+    // Changes stores each row it is asked about, so asking again would report nothing: the answers
+    // for all rows are kept here until the rectangles are cut from them.
+    RowStretches stretches;
+    for (int y = 0; y < kHeight; ++y)
+        stretches[static_cast<size_t>(y)] = Changes(FrameRow(frame, pitch, y), y, whole);
+    // With whole set every bit is set, which makes one patch of the entire frame.
+    std::vector<Patch> patches;
+    CutPatches(stretches, 0, kHeight - 1, kAllStretches, patches);
+    for (const Patch& patch : patches) {
+        // Stretches from = 1 to to = 3 are columns 32 to 95.
+        const ColumnSpan columns{patch.from * kStretchWidth, patch.to * kStretchWidth - 1};
+        const RECT rect = DrawRows(frame, pitch, window, patch.first, patch.last, columns);
+        // On a window smaller than the frame a rectangle can come out empty: at a picture height
+        // of 240, row 1 alone gives top 1 and bottom 1.
+        if (!whole && rect.bottom > rect.top && rect.right > rect.left)
+            changed.push_back(rect);
     }
     return changed;
 }
@@ -93,8 +129,7 @@
 uint32_t FrameScaler::Changes(const uint16_t* row, int y, bool whole)
 {
     uint16_t* kept = &shown[static_cast<size_t>(y) * kWidth];
-    // Twenty stretches make the mask 0xFFFFF, which fits the 32 bits.
-    uint32_t stretches = whole ? (1u << kStretches) - 1 : 0;
+    uint32_t stretches = whole ? kAllStretches : 0;
     if (!whole && std::memcmp(row, kept, kWidth * sizeof(uint16_t)) != 0) {
         for (int stretch = 0; stretch < kStretches; ++stretch) {
             const size_t at = static_cast<size_t>(stretch) * kStretchWidth;
@@ -117,9 +152,9 @@
     // (x - left) * 640 / width: the frame's rows and columns cover the window's whose source
     // lies between them.
     const int top = picture.top + (first * height + kHeight - 1) / kHeight;
-    // Both ends round up, so one band's bottom is the next one's top, with no gap or overlap. At
-    // height 960 frame row 1 covers window rows 2 and 3: (960 + 479) / 480 = 2 and (1920 + 479) /
-    // 480 = 4, exclusive.
+    // Both ends round up, so a rectangle that ends with one frame row meets a rectangle that
+    // starts with the next row, with no gap or overlap. At height 960 frame row 1 covers window
+    // rows 2 and 3: (960 + 479) / 480 = 2 and (1920 + 479) / 480 = 4, exclusive.
     const int bottom = picture.top + ((last + 1) * height + kHeight - 1) / kHeight;
     const int from = (columns.first * width + kWidth - 1) / kWidth;
     const int to = ((columns.last + 1) * width + kWidth - 1) / kWidth;
